The layout tests for request forwarding look at `Req` and `ReqHandler` on their own, but services in other binaries derive from both. A virtual function appended to either class, or a small member appended to `ReqHandler`, can break such a service while these tests still pass. The tests should fail when a subclass's own virtual functions or data would move. They should also fail when the parameters of `ReqCompleted`, `HandleForwardedReqResp` or `HandleForwardedReqTimeout` on the handler change, or when the time-out message's type stops carrying the platform's id and a single address.

These tests exist so that a service built against today's headers keeps working with a later library. Services use `Req` and `ReqHandler` as base classes, and a base class promises more than the places of its own functions and members. It also promises where its part of the table of virtual functions ends and where its part of the object ends, because the subclass's own things begin there. The present checks do not cover these two ends completely.

The table comes first. The `Req` test expects `HandleReq` in slot 2, `HandleForwardedReqResp` in slot 3 and `HandleForwardedReqTimeout` in slot 4. Suppose somebody appends a fifth virtual function behind `HandleForwardedReqTimeout`. The three numbers stay 2, 3 and 4, so the test passes. A service that was built earlier has put its own first virtual function in slot 5, though, and a library that calls its new function through slot 5 ends up in the service's function.

The way to see this is to measure from the subclass's side. If a class derived from `Req` declares one new virtual function, that function gets the first slot that `Req` leaves free. With the present `Req` that slot is 5. With the appended function it would be 6, and an expectation of 5 fails. I prefer this to counting table entries directly, because `slotOf` already reads a slot from a member function pointer and the ABI offers no portable way to ask for a table's length.

The same reasoning applies to `ReqHandler`. Its virtual functions are the destructor, which takes two slots, and `NewReq`, so a subclass's first own virtual function belongs in slot 3. A handler is always derived from, because it is abstract, so this end of the table matters to each service that has one.

The end of the object is subtler. The handler test expects `m_printId` at `word + sizeof(ReqList)` and a size of `2 * word + sizeof(ReqList)`. On a 64-bit target with a 24-byte list and a 4-byte `ERadHwapi`, the print id lies at offset 32 and the size is 40. That leaves bytes 36 to 39 as padding. A `bool` appended behind `m_printId` goes to offset 36, and the size remains 40. The present expectations therefore hold just as before.

Those four bytes are not free, however. Under the Itanium C++ ABI, which `slotOf` is written for as well, a derived class may put its data into the tail padding of a base class like this one. A `char` declared first in a subclass of `ReqHandler` lies at offset 36 today. With the appended `bool` it moves to 37, while an older service still keeps its `char` at 36, which is exactly where the library would now write its flag.

So the new expectation for the handler is `word + sizeof(ReqList) + sizeof(ERadHwapi)`, written with `sizeof` so that it also fits a target with 4-byte words, where there is no such padding. The subclass's member has to be a `char`. A pointer would be aligned up to offset 40 with or without the extra `bool`, and the check would miss the very case it is there for.

For `Req` the situation is simpler, because its last member is the message handle, which is a whole word. There is no tail padding, so a subclass's data starts at `4 * word`, which is also the size of `Req`. An appended member would already change that size. I still want the expectation, because it states the rule for subclasses directly and shows the contrast with the handler. Its comment should say why the two formulas differ, or a later reader may think that one of them is a mistake.

I do not want to extend `NoReqs` for this. The size check in the handler test relies on `NoReqs` having no data of its own, so a member there would blur what that check says. Two separate classes, `ServiceReq` and `ServiceReqs`, can play the part of a service. `ServiceReq` overrides `HandleReq`, `HandleForwardedReqResp` and `HandleForwardedReqTimeout` with `override`, so a changed parameter list in one of these base functions also stops the test from compiling.

The non-virtual functions of the handler have a related gap. `ReqCompleted`, `HandleForwardedReqResp` and `HandleForwardedReqTimeout` are passed to `slotOf` with a deduced type, so the expectation of -1 holds whatever parameters they take. Other binaries find these functions by a symbol name that contains the parameter types. If `ReqCompleted` took a `const Req*`, the present line would still compile and pass, but an older service would no longer link. Naming the pointer-to-member type, as the two `HandleNewReq` lines already do to pick an overload, turns such a change into a compile error.

The time-out message is the last part. The present test only compares `API_FORWARD_TIMEOUT_OUT` with `0x2BFFU`. Services would normally receive the message through `ApiForwardTimeoutOutMsg`, whose id is a separate template argument, so it deserves the same comparison. The platform describes the payload as one pointer-sized word, which means `SApiForwardTimeoutOut` has to be one word in size with `req` at offset 0. A field placed ahead of `req` would make the handler compare the wrong bytes with its requests, and nothing in this test would notice it today.

Setting up the new cases needs little. The tests that build objects should keep a `RecordingPlatform` declared first, as the neighbouring tests do, so that it outlives the handler and the request. The request is never given to the handler through `HandleNewReq`, so the handler does not own it and nothing is deleted twice. The slot checks and the payload checks need no platform at all, because the former only look at member function pointers and the latter only at a plain record.

What the tests should pin down is thus the slots 5 and 3, the two offsets where subclass data begins, the three parameter lists and the shape of the time-out message. All of these values follow from the classes as they are declared now, so nothing in the library has to change. The existing expectations keep their values. The comment at the top should also say that the classes are covered as bases, since that is what the new cases add.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What other binaries rely on in the classes of request forwarding.
+// What other binaries rely on in the classes of request forwarding, which they call and derive from, and in the
+// time-out message that goes with them.
 #include "ClassLayout.hpp"
 
 #include "MsgHandlingException.hpp"
@@ -37,6 +38,29 @@
     Req* NewReq(void* /*msgHandle*/) override { return nullptr; }
 };
 
+// The next two stand for what a service in another binary derives. Each adds one virtual function and one member, which
+// show where the part of the base class ends. The member is a char because a type with a stricter alignment could skip
+// padding and so hide that the base class has grown into it.
+class ServiceReq : public Req {
+public:
+    explicit ServiceReq(ReqHandler& owner) : Req(owner, ERadHwapi_LED, nullptr) {}
+    void HandleReq() override {}
+    void HandleForwardedReqResp(void* /*msgHandle*/) override {}
+    void HandleForwardedReqTimeout() override {}
+    virtual void OwnFunction() {}
+
+    char m_ownMember = 0;
+};
+
+class ServiceReqs : public ReqHandler {
+public:
+    ServiceReqs() : ReqHandler(ERadHwapi_LED) {}
+    Req* NewReq(void* /*msgHandle*/) override { return nullptr; }
+    virtual void OwnFunction() {}
+
+    char m_ownMember = 0;
+};
+
 // Slots count the entries of the table of virtual functions from zero. A virtual function declared
 // ahead of these in Req shifts every number after it, and the test then fails.
 TEST(ReqLayoutTest, VirtualFunctionsOfReqKeepTheirOrder)
@@ -46,6 +70,13 @@
     EXPECT_EQ(slotOf(&Req::HandleForwardedReqTimeout), 4);
 }
 
+// A virtual function appended to Req leaves the numbers above as they are, but it takes the slot that the subclasses in
+// other binaries have given to their own first one.
+TEST(ReqLayoutTest, VirtualFunctionsOfASubclassFollowThoseOfReq)
+{
+    EXPECT_EQ(slotOf(&ServiceReq::OwnFunction), 5);
+}
+
 TEST(ReqLayoutTest, VirtualFunctionsOfReqHandlerKeepTheirOrder)
 {
     EXPECT_EQ(slotOf(&ReqHandler::NewReq), 2);
@@ -53,15 +84,22 @@
     // picks one overload. A result of -1 marks the functions that must have no slot in the table.
     EXPECT_EQ(slotOf<void (ReqHandler::*)(void*)>(&ReqHandler::HandleNewReq), -1);
     EXPECT_EQ(slotOf<void (ReqHandler::*)(Req*)>(&ReqHandler::HandleNewReq), -1);
-    EXPECT_EQ(slotOf(&ReqHandler::ReqCompleted), -1);
-    EXPECT_EQ(slotOf(&ReqHandler::HandleForwardedReqResp), -1);
-    EXPECT_EQ(slotOf(&ReqHandler::HandleForwardedReqTimeout), -1);
+    // The parameters are part of the symbol names that other binaries link to. Naming the types of these functions as
+    // well keeps the test from compiling when a parameter changes.
+    EXPECT_EQ(slotOf<void (ReqHandler::*)(Req*)>(&ReqHandler::ReqCompleted), -1);
+    EXPECT_EQ(slotOf<void (ReqHandler::*)(void*)>(&ReqHandler::HandleForwardedReqResp), -1);
+    EXPECT_EQ(slotOf<void (ReqHandler::*)(void*)>(&ReqHandler::HandleForwardedReqTimeout), -1);
     EXPECT_TRUE(std::has_virtual_destructor_v<ReqHandler>);
     EXPECT_TRUE(std::has_virtual_destructor_v<Req>);
     // Req must stay concrete because the next test constructs one directly. ReqHandler must stay
     // abstract, which is why NoReqs exists.
     EXPECT_TRUE(std::is_abstract_v<ReqHandler>);
     EXPECT_FALSE(std::is_abstract_v<Req>);
+}
+
+TEST(ReqLayoutTest, VirtualFunctionsOfASubclassFollowThoseOfReqHandler)
+{
+    EXPECT_EQ(slotOf(&ServiceReqs::OwnFunction), 3); // behind the destructor's two and NewReq
 }
 
 TEST(ReqLayoutTest, MembersOfReqKeepTheirPlaces)
@@ -86,6 +124,16 @@
     EXPECT_EQ(owner, &handler);
 }
 
+TEST(ReqLayoutTest, MembersOfASubclassFollowThoseOfReq)
+{
+    const RecordingPlatform platform;
+    NoReqs handler;
+    const ServiceReq req(handler);
+
+    // Req ends with a whole word, the message handle, so there is no padding at its end to be used.
+    EXPECT_THAT(offsetsIn(req, &ServiceReq::m_ownMember), ElementsAre(4 * word));
+}
+
 TEST(ReqLayoutTest, MembersOfReqHandlerKeepTheirPlaces)
 {
     const RecordingPlatform platform;
@@ -99,9 +147,30 @@
     EXPECT_EQ(sizeof handler, 2 * word + sizeof(ReqList));
 }
 
+TEST(ReqLayoutTest, MembersOfASubclassFollowThoseOfReqHandler)
+{
+    const RecordingPlatform platform;
+    const ServiceReqs handler;
+
+    // A subclass's data begins right behind the print id, in what is padding in ReqHandler itself where a word is
+    // larger than the id. A small member appended to ReqHandler would go there without changing its size.
+    EXPECT_THAT(offsetsIn(handler, &ServiceReqs::m_ownMember),
+                ElementsAre(word + sizeof(ReqList) + sizeof(ERadHwapi)));
+}
+
 TEST(ReqLayoutTest, TimeOutMessageHasThePlatformsId)
 {
     EXPECT_EQ(API_FORWARD_TIMEOUT_OUT, 0x2BFFU);
+    EXPECT_EQ(ApiForwardTimeoutOutMsg::ID, 0x2BFFU);
+}
+
+// The platform fills the payload with one pointer-sized word, the identity that was given to AaTimerArm().
+TEST(ReqLayoutTest, TimeOutMessageCarriesOneAddress)
+{
+    const SApiForwardTimeoutOut payload{};
+
+    EXPECT_THAT(offsetsIn(payload, &SApiForwardTimeoutOut::req), ElementsAre(0U));
+    EXPECT_EQ(sizeof payload, word);
 }
 
 TEST(ReqLayoutTest, MsgHandlingExceptionIsOfTheFamilyAndHasItsReason)
